A skeleton whose skins contain an attachment of type `linkedmesh` cannot be loaded. The reader treats the type as unknown and rejects the whole file, although such an entry only reuses another mesh's shape with a different picture, which is how rigs build recoloured or re-dressed skins.

Please support it. The entry names its `parent` mesh in the same slot and optionally the `skin` holding it, with the default skin otherwise. It keeps its own atlas region, colour and size. The order of entries in the text must not matter, and a parent may itself be linked. Missing, unsuitable or circular parents must give a clear error.

`ReadAttachment` sends only `region` and `mesh` into the branch that looks up an atlas region. A `linkedmesh` entry matches neither, and the comment above the function says that an unknown type is an error. `ReadSkins` returns false as soon as one attachment fails, so a single linked entry in a single skin costs the caller the whole skeleton. The header promises null with an error text in that case, so the sprite has nothing to draw.

The strictness itself is right, because a misspelled type should not load silently. The gap is that `linkedmesh` is a legitimate type whose data is deliberately short. It has a region, a colour and a size like other attachments, but instead of `uvs`, `vertices` and `triangles` it has the name of a parent mesh. Sending it down the existing mesh path would not help, because that path requires the `uvs` list and would fail with the bad uvs message.

The main difficulty is order. Skins are filled one after another, and within a skin the attachments are read in the order of the text. If a skin called `red` comes before `default`, and its `body` entry links to `body` in `default`, the parent does not exist yet when the link is read. I therefore cannot resolve the link inside `ReadAttachment`. I have that function fill in what belongs to the entry itself, record the skin and parent names in the `Reader`, and return. The links are completed at the end of `ReadSkins`, when the attachments of all the skins are in place.

I considered requiring the parent to come first, as bones probably require of their parents. That would be simpler, but it would make loading depend on how an exporter orders its skins, and a valid rig would fail for a reason its author cannot easily see. A list of pending links costs little and removes that dependency.

The parent lookup uses the linked entry's own slot, so `ReadAttachment` needs the slot index, which `ReadSkins` already has in hand. The `skin` key is optional, and an absent or empty value means `defaultSkin`. A name that matches no skin, a parent missing from that slot, and a parent that is not a mesh each get their own message, which includes the linked mesh's name. An entry with no `parent` at all fails straight away in `ReadAttachment`, since there is nothing to look up later.

The geometry to take over is `vertices`, `bones`, `weighted`, `vertexCount`, `regionUVs` and `triangles`. The `bones` list and the `weighted` flag have to travel with the vertices, because a weighted mesh keeps its bone counts and indices apart from the numbers in `vertices`. If only the vertices were copied, a weighted parent would give a linked mesh that is misread as plain pairs.

I copy these lists instead of sharing them. Sharing would save memory when many skins link to one large mesh, but `SkAttachment` holds its vectors by value, and changing that would reach into the header and into whatever reads those vectors. With copies, each attachment still owns everything it holds, and freeing one cannot affect another. Code that draws a mesh also needs no knowledge of links, because a completed linked mesh is an ordinary `SK_MESH`.

The one list that must not be copied is `meshUVs`. It holds page coordinates derived from the region, and the purpose of a linked mesh is to have a different region. The mapping currently sits inline in `ReadAttachment`, including the case where a rotated region swaps the axes and reverses one. I move it unchanged into `MapMeshUVs`, which takes a region and an attachment, so that plain and linked meshes go through the same arithmetic.

Here is an example with values. The parent `body` uses an unrotated region whose `u` runs from 0 to 0.25, and the linked `body` in `red` uses one from 0.5 to 0.75. For a mesh `u` of 0.5, the parent gets 0 + 0.5 * 0.25 = 0.125, now and afterwards. Under the present lines the linked entry is refused and the read fails. Under the new lines it takes the parent's `regionUVs` and gets 0.5 + 0.5 * 0.25 = 0.625, which lies in its own picture. Copying `meshUVs` would have given 0.125 again and shown the parent's texture area.

A parent may itself be a linked mesh, so resolution has to respect dependencies. I mark an unfinished link by setting its `vertexCount` to -1. The mesh path derives the count from the size of `regionUVs`, so a finished mesh cannot have a negative count. `ResolveLinkedMeshes` then makes passes over the pending links and completes those whose parent is finished. With `c` linked to `b`, `b` linked to the mesh `a`, and `c` first in the text, the first pass skips `c` and completes `b`, and the second completes `c`.

The same mark exposes loops. If `b` and `c` name each other, or an entry names itself, a pass completes nothing and the function fails, naming the first unfinished link. That link might only hang off a loop without being part of it, so the message says that its chain of parents never reaches a mesh, which is true in both cases. Each pass either finishes at least one link or ends the read, so the loop terminates on any input. This matters because the fuzz harness feeds this reader directly. A long chain written in reverse order takes one pass per link, but I expect real chains to be one or two links long, so I accept that in exchange for not keeping an extra index.

I keep the new behaviour tied to the type name. An entry of type `mesh` that happens to carry a `parent` key still reads its own lists, because it loads that way today and should give the same result. Other keys on a linked entry fall under the rule at the top of the file that unknown keys are ignored. A linked mesh whose region is absent from the atlas gets the existing message about the region, since it passes through the same lookup.

On failure, cleanup needs no special handling. The skin's entry is added before `ReadAttachment` runs, so a link that is never completed still has an owner. The pending list holds only borrowed pointers: the attachments belong to their skins, and the regions belong to the atlas, which is const for the reader. The `Reader` initialiser gets an explicit empty list, so the new member is spelled out like the others.

Tests should load a linked mesh placed before its parent's skin and check that its vertices, triangles and `regionUVs` equal the parent's, while `meshUVs` and the colour are its own. A rotated region on the linked side deserves a case, as does a weighted parent, where `bones` must match too. On the failing side I would cover a missing `parent` key, an unknown skin, a parent that exists only under another slot, a region used as parent, a self link and a loop of two. A plain mesh on a rotated region should also keep the page UVs it has today, which guards the moved mapping.

@@ -1,6 +1,8 @@
 // Readers of the skeleton layer: the atlas text and the JSON skeleton text.
 // Unknown keys and timelines are ignored; every reference is checked, and a
 // violation gives no data and an error text naming it.
+// Linked meshes are completed after the last skin is read, because the parent
+// of one may stand in any skin.
 #include <json-c/json.h>
 
 #include <cmath>
@@ -308,12 +310,25 @@
 
 namespace {
 
+// A mesh that takes its vertices, uvs and triangles from another mesh of the same slot. The parent
+// may come later in the text, so ReadAttachment only notes the names here and ResolveLinkedMeshes
+// looks them up.
+struct LinkedMesh {
+    SkAttachment* mesh;           // owned by its skin; vertexCount is below 0 until completed
+    const SkAtlasRegion* region;  // the mesh's own region, not the parent's
+    int32_t slot;
+    std::string skin;  // skin that holds the parent, empty for the default skin
+    std::string parentName;
+    const SkAttachment* parent;  // null until it has been looked up
+};
+
 // State passed through all the read functions: the atlas to look regions up in, the data being
-// filled, and the first error.
+// filled, the first error, and the linked meshes that still need their parents.
 struct Reader {
     const SkAtlas* atlas;
     SkSkeletonData* data;
     std::string error;
+    std::vector<LinkedMesh> linked;
     bool Fail(const std::string& text) {
         // The first error is kept, as it is the nearest to the cause. The result is always false,
         // so a caller can report and leave in one statement.
@@ -420,6 +435,24 @@
         c.c2y = f[3];
     }
     return c;
+}
+
+// The mesh's uvs run from 0 to 1 within its region; here they are mapped to page UVs. With u 0.25
+// and u2 0.75, a mesh u of 0.5 becomes 0.25 + 0.5 * 0.5 = 0.5.
+void MapMeshUVs(const SkAtlasRegion& region, SkAttachment* a) {
+    const float w = region.u2 - region.u, h = region.v2 - region.v;
+    a->meshUVs.resize(a->regionUVs.size());
+    for (size_t i = 0; i + 1 < a->regionUVs.size(); i += 2) {
+        if (region.rotate) {
+            // In a rotated region the two axes change places and one is reversed: the mesh corner
+            // 0,0 lands on u and v2, and the corner 1,0 on u and v.
+            a->meshUVs[i] = region.u + a->regionUVs[i + 1] * w;
+            a->meshUVs[i + 1] = region.v + h - a->regionUVs[i] * h;
+        } else {
+            a->meshUVs[i] = region.u + a->regionUVs[i] * w;
+            a->meshUVs[i + 1] = region.v + a->regionUVs[i + 1] * h;
+        }
+    }
 }
 
 // Mesh, bounding box and clipping vertices: plain pairs, or weighted when the
@@ -475,8 +508,10 @@
 
 // Fills an attachment that its skin already holds, so nothing is freed here on failure. Regions
 // and meshes must find their region in the atlas; bounding boxes and clipping shapes need no atlas
-// at all. An unknown type is an error, unlike an unknown key.
-bool ReadAttachment(Reader& r, json_object* att, const std::string& name, SkAttachment* a) {
+// at all. An unknown type is an error, unlike an unknown key. A linked mesh gets only its own
+// fields here; its geometry follows in ResolveLinkedMeshes, which needs the slot to find the
+// parent.
+bool ReadAttachment(Reader& r, json_object* att, int32_t slot, const std::string& name, SkAttachment* a) {
     a->name = name;
     // The path names the atlas region and defaults to the attachment's own name, so several
     // attachments can share one region.
@@ -496,7 +531,7 @@
     a->g = rgba[1];
     a->b = rgba[2];
     a->a = rgba[3];
-    if (type == "region" || type == "mesh") {
+    if (type == "region" || type == "mesh" || type == "linkedmesh") {
         const SkAtlasRegion* region = r.atlas ? r.atlas->FindRegion(a->path) : nullptr;
         if (region == nullptr) return r.Fail("Region not found in atlas: " + a->path);
         a->texture = r.atlas->pages[static_cast<size_t>(region->page)].texture;
@@ -506,6 +541,15 @@
             return true;
         }
         a->type = SK_MESH;
+        if (type == "linkedmesh") {
+            const std::string parent = Str(att, "parent", "");
+            if (parent.empty()) return r.Fail("linked mesh " + name + ": no parent");
+            // A mesh with its own lists never has a negative count, so -1 marks this one as not
+            // completed yet.
+            a->vertexCount = -1;
+            r.linked.push_back({a, region, slot, Str(att, "skin", ""), parent, nullptr});
+            return true;
+        }
         if (!Floats(Get(att, "uvs"), &a->regionUVs) || a->regionUVs.size() % 2 != 0)
             return r.Fail("mesh " + name + ": bad uvs");
         // The uvs come first because they fix the vertex count, which ReadVertices needs to tell
@@ -521,21 +565,7 @@
                 return r.Fail("mesh " + name + ": triangle index out of range");
             a->triangles.push_back(static_cast<uint16_t>(t));
         }
-        // The mesh's uvs run from 0 to 1 within its region; here they are mapped to page UVs. With
-        // u 0.25 and u2 0.75, a mesh u of 0.5 becomes 0.25 + 0.5 * 0.5 = 0.5.
-        const float w = region->u2 - region->u, h = region->v2 - region->v;
-        a->meshUVs.resize(a->regionUVs.size());
-        for (size_t i = 0; i + 1 < a->regionUVs.size(); i += 2) {
-            if (region->rotate) {
-                // In a rotated region the two axes change places and one is reversed: the mesh
-                // corner 0,0 lands on u and v2, and the corner 1,0 on u and v.
-                a->meshUVs[i] = region->u + a->regionUVs[i + 1] * w;
-                a->meshUVs[i + 1] = region->v + h - a->regionUVs[i] * h;
-            } else {
-                a->meshUVs[i] = region->u + a->regionUVs[i] * w;
-                a->meshUVs[i + 1] = region->v + a->regionUVs[i + 1] * h;
-            }
-        }
+        MapMeshUVs(*region, a);
         return true;
     }
     if (type == "boundingbox" || type == "clipping") {
@@ -639,6 +669,63 @@
     return true;
 }
 
+// Looks up the mesh that a linked mesh names: in the same slot, and in the named skin, or in the
+// default skin when the text names none. The parent found may itself be a linked mesh.
+bool FindLinkedParent(Reader& r, LinkedMesh* link) {
+    const std::string what = "linked mesh " + link->mesh->name;
+    const SkSkin* skin = link->skin.empty() ? r.data->defaultSkin : r.data->FindSkin(link->skin);
+    if (skin == nullptr)
+        return r.Fail(what + ": skin not found: " + (link->skin.empty() ? std::string("default") : link->skin));
+    // A mesh of the same name under another slot does not count.
+    link->parent = skin->Find(link->slot, link->parentName);
+    if (link->parent == nullptr) return r.Fail(what + ": parent not found: " + link->parentName);
+    // The other attachment types have no uvs and triangles to take over.
+    if (link->parent->type != SK_MESH) return r.Fail(what + ": parent is not a mesh: " + link->parentName);
+    return true;
+}
+
+// Gives a linked mesh the geometry of its parent. The lists are copied and not shared, so each
+// attachment still owns all that it holds. The page UVs are left out, because they depend on the
+// region, and the two meshes have different ones.
+void CopyMeshGeometry(const SkAttachment& from, SkAttachment* to) {
+    to->vertices = from.vertices;
+    to->bones = from.bones;
+    to->weighted = from.weighted;
+    to->vertexCount = from.vertexCount;
+    to->regionUVs = from.regionUVs;
+    to->triangles = from.triangles;
+}
+
+// Completes the linked meshes noted while the skins were read. It must run after the last skin, so
+// that the order of skins and attachments in the text makes no difference.
+bool ResolveLinkedMeshes(Reader& r) {
+    for (LinkedMesh& link : r.linked)
+        if (!FindLinkedParent(r, &link)) return false;
+    // A parent that is a linked mesh must be completed before its children. Each pass completes
+    // the meshes whose parent is ready, so a chain written in reverse order takes one pass for
+    // each of its links.
+    size_t left = r.linked.size();
+    while (left > 0) {
+        const size_t before = left;
+        const SkAttachment* stuck = nullptr;
+        for (const LinkedMesh& link : r.linked) {
+            if (link.mesh->vertexCount >= 0) continue;
+            if (link.parent->vertexCount < 0) {
+                if (stuck == nullptr) stuck = link.mesh;
+                continue;
+            }
+            CopyMeshGeometry(*link.parent, link.mesh);
+            MapMeshUVs(*link.region, link.mesh);
+            --left;
+        }
+        // A pass that completes nothing means that the meshes left wait for each other, or for
+        // themselves. Every one of them was passed over, so stuck is set.
+        if (left == before)
+            return r.Fail("linked mesh " + stuck->name + ": its chain of parents never reaches a mesh");
+    }
+    return true;
+}
+
 bool ReadSkins(Reader& r, json_object* root) {
     json_object* skins = Get(root, "skins");
     if (skins == nullptr) return true;
@@ -668,11 +755,12 @@
                 // The entry goes in before the attachment is read, so that a failed read still
                 // leaves it owned by the skin and freed with it.
                 skin->entries.push_back({slot, a});
-                if (!ReadAttachment(r, att, attName, a)) return false;
+                if (!ReadAttachment(r, att, slot, attName, a)) return false;
             }
         }
     }
-    return true;
+    // Only now does every skin hold its attachments, so any parent can be found.
+    return ResolveLinkedMeshes(r);
 }
 
 bool ReadEvents(Reader& r, json_object* root) {
@@ -925,7 +1013,7 @@
         return nullptr;
     }
     json_tokener_free(tok);
-    Reader r{atlas, new SkSkeletonData(), std::string()};
+    Reader r{atlas, new SkSkeletonData(), std::string(), {}};
     const bool ok = ReadRoot(r, root);
     // Drops the only reference to the tree and so frees it. The names and strings were copied into
     // std::string before this, so the data does not depend on it.
